The recording bar's tests leave gaps. At most steps they look at just some of the Capture, Pause and Finish buttons, so a button that is wrongly enabled can slip through. The counter is never checked with a missed count above zero, and the claim that tenths are cut rather than rounded is not proven by the value used. The tests should state the complete set of enabled buttons at the main stages of a recording, pin the counter's cutting and missed count, and show that a new recording after a finished one starts without the old frames.

The three button predicates are checked unevenly. Right after the Capture click, the test asserts that finishEnabled is false and leaves captureEnabled and pauseEnabled alone. After the first status it asks about finishEnabled only. After show() follows finished(), it asks about captureEnabled and the caption, so a Pause or Finish button left enabled from the recording before would go unnoticed. These buttons are most of what the user can act on, so I want each of these stages to say which ones are available and, by omission, which are not.

The counter has two gaps of its own. Every counterText expectation in these tests ends in "0 missed", including the one for the ended recording. The status with 40 frames and 3 missed is passed to update, but the text it produces is not looked at. An implementation that always printed a zero for the missed turns would pass. That count tells the user that the recording fell behind, so it deserves a check with a value other than zero.

The other gap is the tenth of a second. The comment beside the 65432 ms status says that the 432 ms appear as .4, cut rather than rounded. The value does not prove this, because 432 ms gives .4 when it is cut and also when it is rounded to the nearest tenth. A change to rounding would keep that check green while making the comment false. I keep the value and its expectation, since it still covers the minutes and the singular "frame", but I take the claim about cutting out of that comment and prove it elsewhere.

For the buttons I add a small helper, enabledButtons, which returns the names of the enabled ones as a string, for example "[Pause][Finish]". Writing out three assertions at every step would also work, and the start and finish steps already do so, but that repetition is probably why the other steps check fewer. A helper that made the assertions itself would report failures at its own lines, and it would need a trace to tell the steps apart. With a returned string, the failure points at the step and shows both the expected and the actual set.

No check gets weaker by this. At the start, captureEnabled true with the other two false becomes "[Capture]", and that string is equal only if all three predicates have those values. After finished(), and after the recording ends by itself, the three separate assertions become "[Finish]" in the same way. Where one predicate was checked before, the comparison now covers the other two as well. The expected values follow from the header: captureEnabled is !started_, pauseEnabled needs started_ without ended_, and finishEnabled needs started_ and at least one frame.

For the counter I add a test with a short table of statuses. With 99 ms, cutting gives 0:00.0, while rounding would give 0:00.1. With 59950 ms, cutting gives 0:59.9, while rounding to the nearest tenth would reach 60.0 seconds and either carry into the next minute or print a second value of 60. With 60000 ms the minute must carry properly to 1:00.0. The rows also use missed counts of 1, 2 and 0, so the missed number is seen to follow the status. I keep the times well under ten minutes: every expected text starts with a space, and these checks do not settle whether that space is a fixed prefix or padding for a second minute digit.

The paused status in the walk-through also gets its text checked. running(66000, 40, 3, true) has to read " 1:06.0, 40 frames, 3 missed". At the same point I check that the hint is still "Resume" and that both Pause and Finish are enabled. This matters because the hint checked just before comes from the click, whereas here it has to come from the recorder's own status.

Starting over needs more than the caption. After show() the present test confirms that Capture is enabled again and then stops, so nothing shows that a second recording actually works. I continue it with one more Capture click, which must answer Start, and then expect "[Pause]". That single comparison catches two leftovers. If the 40 frames of the earlier recording survived, Finish would be enabled before anything new was grabbed, and if the ended state survived, Pause would be missing.

The recording that ends by itself gets two additions. The error text given to update should be readable from status(), which the header describes as the recorder's status last shown, and the window probably needs it to explain why the recording stopped. A further Capture click must answer Nothing, because the recording still counts as started and its 90 frames wait for Finish. I leave a Pause click in that state untested, because its answer depends on the implementation of pauseClicked, which I would have to check first.

The rest is small. The helper uses std::string directly, so I include the string header instead of relying on it arriving through the bar's header. The production code stays as it is, since these are expectations the bar should already meet. If one of them fails, I would read it as a finding about the bar and not loosen the test. No existing test name changes, so any filter that selects them by name continues to work.

@@ -1,4 +1,6 @@
 // The capture bar's rules in "Record" mode, fed clicks and statuses.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
     return s;
 }
 
+// The enabled buttons by name, so that one comparison covers all three of them.
+std::string enabledButtons(const RecordingBarState& bar)
+{
+    std::string names;
+    if (bar.captureEnabled())
+        names += "[Capture]";
+    if (bar.pauseEnabled())
+        names += "[Pause]";
+    if (bar.finishEnabled())
+        names += "[Finish]";
+    return names;
+}
+
 TEST(RecordingBarState, StartPauseResumeAndFinish)
 {
     RecordingBarState bar;
@@ -26,9 +41,7 @@
     // The counter starts at zero time, zero frames and zero missed before any status arrives, and
     // pauseClicked (tested next) answers Nothing while nothing is recording.
     EXPECT_EQ(bar.counterText(), " 0:00.0, 0 frames, 0 missed");
-    EXPECT_TRUE(bar.captureEnabled());
-    EXPECT_FALSE(bar.pauseEnabled());
-    EXPECT_FALSE(bar.finishEnabled());
+    EXPECT_EQ(enabledButtons(bar), "[Capture]");
     EXPECT_EQ(bar.pauseClicked(), RecordingBarState::Step::Nothing);
     EXPECT_STREQ(bar.finishHint(), "Finish capture, create GIF and exit");
 
@@ -38,12 +51,12 @@
     EXPECT_EQ(bar.captureClicked(), RecordingBarState::Step::Nothing);  // once
     EXPECT_EQ(bar.caption(), "Capture: recording");
     // Finish stays disabled until a status reports a frame; an empty capture cannot be finished.
-    EXPECT_FALSE(bar.finishEnabled());  // nothing grabbed yet
-    // 65432 ms is 65 s, shown as 1:05, and the 432 ms appear as the tenth .4, cut rather than
-    // rounded; one frame takes the singular "frame".
+    EXPECT_EQ(enabledButtons(bar), "[Pause]");  // nothing grabbed yet
+    // 65432 ms is 65 s, shown as 1:05, and the 432 ms appear as the tenth .4; one frame takes the
+    // singular "frame".
     bar.update(running(65432, 1, 0));
     EXPECT_EQ(bar.counterText(), " 1:05.4, 1 frame, 0 missed");
-    EXPECT_TRUE(bar.finishEnabled());
+    EXPECT_EQ(enabledButtons(bar), "[Pause][Finish]");
 
     EXPECT_EQ(bar.pauseClicked(), RecordingBarState::Step::Pause);
     EXPECT_EQ(bar.caption(), "Capture: paused");
@@ -51,6 +64,9 @@
     // The status now says paused, with 40 frames and 3 missed, so the next Pause click is answered
     // with Resume.
     bar.update(running(66000, 40, 3, true));
+    EXPECT_EQ(bar.counterText(), " 1:06.0, 40 frames, 3 missed");
+    EXPECT_STREQ(bar.pauseHint(), "Resume");
+    EXPECT_EQ(enabledButtons(bar), "[Pause][Finish]");
     EXPECT_EQ(bar.pauseClicked(), RecordingBarState::Step::Resume);
     EXPECT_STREQ(bar.pauseHint(), "Pause");
     EXPECT_EQ(bar.caption(), "Capture: recording");
@@ -58,13 +74,14 @@
     // finished() leaves Finish as the only enabled button, whatever state the bar was in.
     bar.finished();
     EXPECT_EQ(bar.caption(), "Capture: finish");
-    EXPECT_FALSE(bar.pauseEnabled());
-    EXPECT_FALSE(bar.captureEnabled());
-    EXPECT_TRUE(bar.finishEnabled());
+    EXPECT_EQ(enabledButtons(bar), "[Finish]");
     // show() resets the bar even after finished(), whatever the new format.
     bar.show(CaptureFormat::Avi);  // the next capture starts over
-    EXPECT_TRUE(bar.captureEnabled());
+    EXPECT_EQ(enabledButtons(bar), "[Capture]");
     EXPECT_EQ(bar.caption(), "Capture");
+    // The 40 frames of the recording before do not enable Finish for the new one.
+    EXPECT_EQ(bar.captureClicked(), RecordingBarState::Step::Start);
+    EXPECT_EQ(enabledButtons(bar), "[Pause]");
 }
 
 TEST(RecordingBarState, RecordingEndedByItselfLeavesOnlyFinish)
@@ -82,10 +99,33 @@
     // status: 3000 ms is 0:03.0.
     EXPECT_TRUE(bar.ended());
     EXPECT_EQ(bar.caption(), "Capture: finish");
-    EXPECT_FALSE(bar.pauseEnabled());
-    EXPECT_FALSE(bar.captureEnabled());
-    EXPECT_TRUE(bar.finishEnabled());
+    EXPECT_EQ(enabledButtons(bar), "[Finish]");
     EXPECT_EQ(bar.counterText(), " 0:03.0, 90 frames, 0 missed");
+    EXPECT_EQ(bar.status().error, "The shared screen's stream has ended.");
+    EXPECT_EQ(bar.captureClicked(), RecordingBarState::Step::Nothing);
+}
+
+TEST(RecordingBarState, CounterCutsTheTenthAndShowsTheMissed)
+{
+    struct Case {
+        std::int64_t ms;
+        int frames;
+        int missed;
+        const char* text;
+    };
+    // Rounding would show the first time as 0:00.1 and carry the second to a full minute.
+    const Case cases[] = {
+        {99, 0, 1, " 0:00.0, 0 frames, 1 missed"},
+        {59950, 2, 2, " 0:59.9, 2 frames, 2 missed"},
+        {60000, 900, 0, " 1:00.0, 900 frames, 0 missed"},
+    };
+    RecordingBarState bar;
+    bar.show(CaptureFormat::Avi);
+    bar.captureClicked();
+    for (const Case& c : cases) {
+        bar.update(running(c.ms, c.frames, c.missed));
+        EXPECT_EQ(bar.counterText(), c.text);
+    }
 }
 
 }  // namespace
